`MemoryRegistryStore::PutValue` does not follow the rules that other changes to the store obey. A key path that cannot be split puts the value on the root key without any report, and names or depths that the registry operations refuse are stored anyway. Putting a value that is already there still replaces the whole tree, which can invalidate a reference obtained from `Tree()`. A test can therefore run against a setup it did not ask for. Such bad input should fail with `std::invalid_argument` and leave the tree alone, and a repeated identical value should keep the current tree.

`PutValue` fills the store for tests, so its worst failure is a wrong setup that looks right. Today it copies the root's tree, splits the path, creates the key, sets the value and swaps the copy into `trees_`. Two things go wrong there: bad input is accepted, and the swap happens whether or not anything is different.

The first cause is the `value_or(RegistryTree::KeyPath{})` on the result of `SplitKeyPath`. A path that starts with a backslash gives `nullopt`, and the fallback turns that into the empty path. The empty path is not a neutral default, because it names the root key, which always exists. The value is therefore stored in a place the caller never named.

Take `PutValue(RegistryRoot::CurrentUser, "\\Software\\A", {"V", kRegBinary, {1}})`, where the path begins with one backslash. Under the present code `levels` is empty, `CreateKey` has nothing to add, and `V` ends up on the root key of `CurrentUser`. `HasKey` with the same path then answers false, because that path cannot be split. With the new code the call throws `std::invalid_argument` and the root's tree is not touched.

The same call also skips the checks on names and depth. The tree store's contract is that a key name or value name a registry export cannot hold is refused, and so is a key deeper than `kMaxKeyDepth`, so that nothing is stored that a later read would refuse. `PutValue` works on `RegistryTree` directly and consults neither `IsStorableKeyName` nor `IsStorableValueName`. A path of 513 levels, or a value name with a line break in it, goes straight to the tree. I want these cases handled together with the bad path, since all of them are input that the store's own operations turn down.

The next question is how to report the refusal. `PutValue` returns `void`, and its declaration has to stay as it is, so a status code is not available. Ignoring the bad input would be only slightly better than today, because a test that expects an absent or unusable value could pass for the wrong reason. An exception makes the mistake loud at the line that causes it. The registry interface promises not to throw for a refusal, but `PutValue` is an extra of the in-memory store and not one of those operations, so the promise is not broken.

I put the path checks in a small helper, `CheckedKeyPath`, which returns the levels or throws. It tests the split first, then the depth with `levels->size() > kMaxKeyDepth`, so exactly 512 levels are still accepted, and then each level's name. Empty levels are skipped by the split, so a doubled or trailing backslash remains harmless. The empty path also stays legal and still means the root key, which is the right result when a caller really asks for it.

The value's name is checked in `PutValue` itself, after the path and before the tree is copied. That order matters because creating the key and setting the value are two steps. If the name were found bad between them, I would have to reason about a key without its value. With every check done first, a refused call leaves no key behind. The type and the data are deliberately not checked, since the tests need values whose data does not fit their type, such as a `kRegDword` holding eight bytes.

The second fault is the unconditional swap. If the value `V` with data `{1}` is put under `K` twice, the second call builds an equal tree and still replaces the slot. A reference from `Tree()` is good only while something holds that tree, so it may dangle after a call that changed nothing. `ChangeTree` already has the right behaviour: it swaps the slot only when `changed` is set. Routing `PutValue` through it gives one place where trees are replaced, instead of a second copy of that logic.

Inside the callback the key is created first, and `changed` takes the result of `SetValue`. I do not need the result of `CreateKey` as well, because a key that has just been created has no values, so storing one in it always counts as a change. `SetValue` returns true only when the tree changed, so the second identical put leaves `changed` false and the slot keeps the same object. Putting `{2}` over `{1}` sets it to true and swaps as before.

I call `MemoryRegistryStore::ChangeTree` with its qualified name. The function is virtual, and `PutValue` works on this class's own slots today, so the qualified call keeps that true even if a test store overrides the virtual function to fail. The returned status can be ignored, because the callback always returns `kRegistryOk` and `ChangeTree` adds no failure of its own. `ChangeTree` tests none of the Refuse switches, so a test can still fill a store that is set to refuse.

Existing callers should notice nothing. The tests put ordinary names such as `FormTop`, `FormLeft` and `Device` under the settings key, and `V` under `K`, and they find the settings key again with `HasKey`, so its path can be split. The comments do need attention: the one at the top says that `PutValue` goes to the trees directly, and the ones at `Tree` and in `ChangeTree` should say when a reference survives.

A test should pin down that a path with a leading backslash throws and leaves `Tree(root)` equal to an empty `RegistryTree`. It should do the same for a value name with a line break and for a path of 513 levels, while 512 levels succeed. For the swap, it should compare the address of `Tree(root)` before and after an identical put and expect the same address. One more case should set `RefuseCreate` and `RefuseSet` and check that `PutValue` still stores its value.

@@ -1,14 +1,40 @@
 /*
  * Keeps one immutable tree per root in memory and replaces it whole on a change, so a tree handed
  * out by ReadTree stays as it was. The Refuse switches are tested before the base class is called,
- * so a refused operation reaches no tree. PutValue, HasKey and FindValue go to the trees directly
- * and ignore those switches.
+ * so a refused operation reaches no tree. PutValue, HasKey and FindValue ignore those switches.
+ * PutValue makes its change through ChangeTree like every other change, but it reports a path or
+ * name that the registry operations would refuse with std::invalid_argument, having no status to
+ * return.
  */
 #include "settings/MemoryRegistryStore.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace mt {
+
+namespace {
+
+// The levels of the key that PutValue is to fill. Throws std::invalid_argument for a path that the
+// registry operations refuse, so that a mistake in a test's setup shows at once.
+RegistryTree::KeyPath CheckedKeyPath(const std::string& path) {
+    auto levels = SplitKeyPath(path);
+    if (!levels) {
+        throw std::invalid_argument("PutValue: not a key path relative to a root: " + path);
+    }
+    if (levels->size() > kMaxKeyDepth) {
+        throw std::invalid_argument("PutValue: key path is deeper than " +
+                                    std::to_string(kMaxKeyDepth) + " levels");
+    }
+    for (const std::string& level : *levels) {
+        if (!IsStorableKeyName(level)) {
+            throw std::invalid_argument("PutValue: key name cannot be stored: " + level);
+        }
+    }
+    return std::move(*levels);
+}
+
+}  // namespace
 
 // Every slot needs a tree from the start, even an empty one, because Tree() dereferences it
 // without a null check.
@@ -48,14 +74,21 @@
 
 void MemoryRegistryStore::PutValue(RegistryRoot root, const std::string& path,
                                    RegistryValue value) {
-    auto tree = std::make_shared<RegistryTree>(Tree(root));
-    // A path that SplitKeyPath rejects becomes the empty path, so the value is aimed at the top of
-    // the root and no error is reported.
-    auto levels = SplitKeyPath(path).value_or(RegistryTree::KeyPath{});
-    // The key is made first so that SetValue has a place for the value.
-    tree->CreateKey(levels);
-    tree->SetValue(levels, std::move(value));
-    trees_[static_cast<std::size_t>(root)] = std::move(tree);
+    // Path and name are checked before the tree is copied, so a refused value leaves no key behind.
+    // Type and data are not checked: a test may want data that does not fit its type.
+    const RegistryTree::KeyPath levels = CheckedKeyPath(path);
+    if (!IsStorableValueName(value.Name)) {
+        throw std::invalid_argument("PutValue: value name cannot be stored: " + value.Name);
+    }
+    // The qualified call keeps to this class's own slots. Its status is always kRegistryOk, as the
+    // change itself cannot fail.
+    MemoryRegistryStore::ChangeTree(root, [&levels, &value](RegistryTree& tree, bool& changed) {
+        // The key is made first so that SetValue has a place for the value. A new key holds no
+        // values, so SetValue reports a change whenever CreateKey added anything.
+        tree.CreateKey(levels);
+        changed = tree.SetValue(levels, std::move(value));
+        return kRegistryOk;
+    });
 }
 
 // False both for a path that cannot be split and for a key that is absent.
@@ -86,7 +119,7 @@
 }
 
 // The reference is good only while something still holds this tree; a change to the root swaps the
-// slot.
+// slot. An operation that changes nothing, such as a PutValue of what is already stored, does not.
 const RegistryTree& MemoryRegistryStore::Tree(RegistryRoot root) const {
     return *trees_[static_cast<std::size_t>(root)];
 }
@@ -104,7 +137,8 @@
     if (std::int32_t status = change(*tree, changed); status != kRegistryOk) {
         return status;
     }
-    // With nothing changed, the slot keeps the same tree object.
+    // With nothing changed, the slot keeps the same tree object, so a reference from Tree() stays
+    // good.
     if (changed) {
         trees_[static_cast<std::size_t>(root)] = std::move(tree);
     }
